In the download tests, reading a file that the substitute site has never published makes the site start serving it as an empty file. A later download then fails for the wrong reason. Reading should leave the site unchanged, and a test should confirm it.

Site::get returns files_[path], and its comment says that operator[] yields an empty string for a path never published. That is true of the return value, but operator[] on a map also inserts the missing key with that empty string. A call that looks like a plain read therefore changes what the site holds. The handler for firmware requests probably answers 404 only when the key is absent from files_, so after such a read it would send a successful reply with an empty body.

Take get("vela-default/manifest.json") on a fresh site. Under the present lines it returns "" and leaves an empty entry behind. A following download of kVelaDefault then receives an empty manifest. DecodeJSON treats an empty text as a failure, and Download reports everything other than a network problem as kIntegrity, so the test would see an integrity error for a file that was never published. With a lookup through find, get still returns "", files_ stays as it was, and the download fails with kNetwork and HTTP 404.

I keep the empty string as the answer for an unknown path, because a caller that decodes the result already gets a decoding failure from it. Using at() would throw instead, and an optional return type would change each caller for no gain. A published path returns the same bytes as before. The lookup and the copy both happen while mu_ is held, so the iterator cannot be invalidated by a concurrent put.

The tests that call get probably publish their variant first, so I expect none of them to depend on the insertion. That is also why the fault can go unnoticed, and why it needs a test of its own. The test reads an unpublished manifest, expects "", then downloads the same variant and checks both the kNetwork code and the start of the message up to HTTP 404. The message check ties the failure to the missing file, since kNetwork alone would also cover a transport failure.

@@ -212,8 +212,10 @@
   }
   std::string get(const std::string& path) {
     std::lock_guard lock(mu_);
-    // operator[] yields an empty string for a path never published.
-    return files_[path];
+    // A path never published reads as an empty string and stays unpublished; operator[] would add
+    // an empty file, which the server would then serve instead of a 404.
+    auto it = files_.find(path);
+    return it == files_.end() ? std::string() : it->second;
   }
   std::vector<std::string> targets() {
     std::lock_guard lock(mu_);
@@ -419,6 +421,18 @@
   EXPECT_FALSE(unreachable.error().Is(kIntegrity));
 }
 
+TEST_F(DownloadTest, ReadingAnUnpublishedFileDoesNotPublishIt) {
+  // Reading the missing manifest must not make the site serve an empty one: the download still
+  // fails on the 404 and not on the manifest's content.
+  EXPECT_EQ(site_.get("vela-default/manifest.json"), "");
+  auto img = download(kVelaDefault);
+  ASSERT_FALSE(img.has_value());
+  EXPECT_TRUE(img.error().Is(kNetwork));
+  EXPECT_TRUE(img.error().text().starts_with(
+      "network error fetching official firmware: HTTP 404 from "))
+      << img.error().text();
+}
+
 TEST_F(DownloadTest, LooksUpProducts) {
   // A landing reply naming vela settles the product without the lookup API, and the serial is sent
   // lower-case without colons.
